When a message carries a number or a reason after its fixed start, its English meaning can come out with one blank too many. The full command table's line reads "Cmdnmax =  1000" with two blanks where the Russian has one, and the report-failure box does the same when the closing sentence or the reason is missing. The English should space what follows as the Russian text does, with one blank before the closing sentence. Recognising a text and splitting it should also follow one set of rules, now repeated across several functions. Other meanings and the recognised codes must stay as they are.

The extra blank comes from how `MessageMeaning` splits a text. It compares against `Trimmed(message.russian)`, so a fixed start that ends with a blank loses that blank before the comparison. Whatever follows is then cut at `start.size()`, which leaves the blank at the front of `rest`. The result is `message.english` plus `rest`, and `message.english` is not trimmed, so an English start with its own closing blank brings a second one.

The present code already knows this. The comment in the `ReportNotWritten` branch says that the trimmed start left its blank in `rest` while the English start ends with its own, and that branch trims the reason for exactly this cause. But the repair holds only when the text ends with the `GoesOn` sentence. Any other text falls through to `meaning + std::string(rest)`, where nothing takes the blank off.

In the message table, two messages have starts that end with a blank in both languages: `CommandTableFull` and `ReportNotWritten`. Take "Заполнен массив команд Cmdnmax = 1000". The trimmed start ends at the equals sign, so `rest` is " 1000" with its blank. The English start is "The command table is full, Cmdnmax = ", also with its blank, and the present lines give "The command table is full, Cmdnmax =  1000". With the new lines the tail is "1000" and the meaning has a single blank.

The report-failure box shows two more forms of the same fault. If the text is "Не удалось записать файл Otvet.txt: Permission denied" without the closing sentence, the English has two blanks after the colon. If the closing sentence is there but the reason is empty, the present branch joins an English start ending in a blank, an empty reason, another " " and "The program goes on.", which again makes two blanks. The usual form, with both a reason and the sentence, is already right and has to come out the same.

The smallest cure would be to call `Trimmed(rest)` in the last return. I don't want that, for two reasons. A message whose Russian start ends with a blank while its English one does not, as `ProgramStopped` does, would have following text glued to its last word. And a number padded to a width would lose its padding. So the rule I want is narrower: take off one blank, and only when the English start ends with a blank of its own.

With that rule, a line holding three blanks between the equals sign and "20" gives a tail of two blanks and "20", and after the English start that makes three blanks, as in the Russian. The present lines make four. A line such as "Неправильный номер точки: i=57" isn't touched, because the English "Wrong point number: i=" ends without a blank; it stays "Wrong point number: i=57" either way.

The other half of the work is where this rule lives. `MessageCodeOf`, `MessageMeaning` and `IsReportProblemLine` each trim the table's start and test the text against it in their own words. `EnglishMeaning` goes through two of them, so it finds the message, forgets where its start ended, and works it out again. A spacing rule added to one of these would be one more private detail, so I'd rather have one reading that the four functions share.

I therefore make the result of reading a text a small struct, `MessageReading`, with the code, the tail, and whether the closing sentence followed. `ReadAs` produces it for a known code and returns nothing when the text doesn't begin with the start. `ReadLongest` picks the message, and `EnglishOf` turns a reading into English. `MessageMeaning` and `EnglishMeaning` then differ only in how they get the reading, which is the real difference between them.

`ReadLongest` must keep the rule that the longest start wins, because the text of `RebuiltPointBox` opens with the whole of `RebuiltPoint`'s. It skips a message whose start is no longer than the one already found, so on equal lengths the earlier message stays, as the strict comparison with `longest` does today. An empty text still matches nothing, provided that every start has at least one character after trimming.

`IsReportProblemLine` needs care. Asking `MessageCodeOf` for the code and looking at its kind would be tempting and wrong: a line that holds the longer text of `RebuiltPointBox` would be found as a box and stop counting, whereas today it counts because it begins with the `RebuiltPoint` line. So `ReadLongest` takes an optional kind and filters before it compares lengths. With `MessageKind::ReportLine` given, it finds something exactly when some report line's start begins the text, which is the present condition.

`EnglishOf` handles the closing sentence by adding a blank only when the meaning doesn't already end with one. With the reason "Permission denied" this gives "Could not write the file Otvet.txt: Permission denied The program goes on.", the same as now. With no reason, the English start's own blank serves as the separator. In this form of the box the reason is still trimmed on both sides, since that is what the present branch does.

Two cases around the start itself must hold too. When `MessageMeaning` gets a text that doesn't begin with the code's start, it returns the bare English, so the fallback returns `MessageOf(code).english`. When the text is just the start, the tail is empty and the English comes back whole, closing blank included. I leave that blank alone, because a comparison of each table entry with its own English probably relies on it.

The reading now rests on two properties of the table: no start is empty after trimming, and an English start ends with a blank only where the Russian one does. If the second failed, `ReadAs` could take a blank that belongs to the text rather than to the start. Both can be settled at compile time beside the existing check of the codes' order, and for that `Trimmed` has to become `constexpr`. Its body needs no other change.

Tests should pin the full command table's line with "1000" and with a padded number, and the report-failure box in its three forms: reason and sentence, reason alone, sentence alone. A line holding the `RebuiltPointBox` text should still count as a report problem and still be recognised as the box. The checker quotes `EnglishMeaning(line)` in its notes about the report, so its wording for the full table changes by that one blank; any expectation that spells out the two blanks still has to be checked for.

@@ -30,11 +30,67 @@
 
 // Strips spaces only, not tabs or line ends. The result views the caller's bytes, so it must not
 // outlive them.
-std::string_view Trimmed(std::string_view s)
+constexpr std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A message's fixed start without the blanks around it, as texts are compared with it.
+constexpr std::string_view StartOf(MessageCode code) { return Trimmed(MessageText(code)); }
+
+// A text read back as one message. The tail views the caller's bytes.
+struct MessageReading {
+    MessageCode code;
+    std::string_view tail;  // what follows the fixed start, such as "57" after "i="
+    bool goesOn = false;    // whether the GoesOn sentence followed the tail; the tail is without it
+};
+
+// Reads a trimmed text as the given message; none when it does not begin with the fixed start.
+std::optional<MessageReading> ReadAs(MessageCode code, std::string_view text)
+{
+    const std::string_view start = StartOf(code);
+    if (!text.starts_with(start)) return std::nullopt;
+    MessageReading reading{code, text.substr(start.size())};
+    const std::string_view goesOn = StartOf(MessageCode::GoesOn);
+    if (code == MessageCode::ReportNotWritten && reading.tail.ends_with(goesOn)) {
+        // The report-failure box: the system's reason, then the sentence that the program goes on.
+        reading.tail.remove_suffix(goesOn.size());
+        reading.tail = Trimmed(reading.tail);
+        reading.goesOn = true;
+    } else if (reading.tail.starts_with(' ') && std::string_view(MessageOf(code).english).ends_with(' ')) {
+        // The trimmed start left its blank in the tail, while the English start ends with its own.
+        // Only that one goes, so that a padded number keeps its padding.
+        reading.tail.remove_prefix(1);
+    }
+    return reading;
+}
+
+// Reads a text as the message with the longest start that begins it, of the given kind if any.
+std::optional<MessageReading> ReadLongest(std::string_view russian, std::optional<MessageKind> kind = std::nullopt)
+{
+    const std::string_view text = Trimmed(russian);
+    std::optional<MessageReading> found;
+    for (const Message& message : kMessages) {
+        if (kind && message.kind != *kind) continue;
+        // The longest start must win because one text can begin another: RebuiltPointBox's opens
+        // with the whole of RebuiltPoint's.
+        if (found && StartOf(message.code).size() <= StartOf(found->code).size()) continue;
+        if (const auto reading = ReadAs(message.code, text)) found = reading;
+    }
+    return found;
+}
+
+// The English start, the tail as it stands and, where it followed, the closing sentence.
+std::string EnglishOf(const MessageReading& reading)
+{
+    std::string meaning = MessageOf(reading.code).english;
+    meaning += reading.tail;
+    if (!reading.goesOn) return meaning;
+    // Without a reason, the blank that ends the English start already parts the two.
+    if (!meaning.ends_with(' ')) meaning += ' ';
+    return meaning + MessageOf(MessageCode::GoesOn).english;
 }
 
 }  // namespace
@@ -48,6 +104,17 @@
     return true;
 }());
 
+// ReadAs and ReadLongest rely on this: no start is empty, and an English start ends with a blank
+// only where the Russian one does.
+static_assert([] {
+    for (const Message& message : kMessages) {
+        if (StartOf(message.code).empty()) return false;
+        if (std::string_view(message.english).ends_with(' ') && !std::string_view(message.russian).ends_with(' '))
+            return false;
+    }
+    return true;
+}());
+
 const std::vector<RussianText>& RussianTexts()
 {
     // Copied from kMessages once, at the first call; later calls return the same vector.
@@ -57,45 +124,22 @@
 
 std::string MessageMeaning(MessageCode code, std::string_view russian)
 {
-    const Message& message = MessageOf(code);
-    const std::string_view text = Trimmed(russian);
-    const std::string_view start = Trimmed(message.russian);
-    // What follows the fixed start, such as "57" after "i=". A text that does not begin with the
-    // start leaves this empty, and the bare English meaning is returned.
-    std::string_view rest = text.substr(0, start.size()) == start ? text.substr(start.size()) : std::string_view{};
-    std::string meaning = message.english;
-    // The report-failure box: the system's reason, then the sentence that the program goes on.
-    if (code == MessageCode::ReportNotWritten) {
-        const std::string_view goesOn = MessageText(MessageCode::GoesOn);
-        if (rest.ends_with(goesOn)) {
-            // With the closing sentence cut off, only the system's reason is left. It is trimmed
-            // because the trimmed start left its blank in rest, while the English start ends with
-            // its own.
-            rest.remove_suffix(goesOn.size());
-            return meaning + std::string(Trimmed(rest)) + " " + MessageOf(MessageCode::GoesOn).english;
-        }
-    }
-    return meaning + std::string(rest);
+    // A text that does not begin with the code's start gets the bare English meaning.
+    const std::optional<MessageReading> reading = ReadAs(code, Trimmed(russian));
+    return reading ? EnglishOf(*reading) : std::string(MessageOf(code).english);
 }
 
 std::optional<MessageCode> MessageCodeOf(std::string_view russian)
 {
-    const std::string_view text = Trimmed(russian);
-    std::optional<MessageCode> found;
-    std::size_t longest = 0;
-    for (const Message& message : kMessages) {
-        const std::string_view start = Trimmed(message.russian);
-        // The longest start must win because one text can begin another: RebuiltPointBox's opens
-        // with the whole of RebuiltPoint's. An empty text matches nothing.
-        if (start.size() > longest && text.starts_with(start)) found = message.code, longest = start.size();
-    }
-    return found;
+    // An empty text matches nothing.
+    if (const std::optional<MessageReading> reading = ReadLongest(russian)) return reading->code;
+    return std::nullopt;
 }
 
 std::string EnglishMeaning(std::string_view russian)
 {
-    const std::optional<MessageCode> code = MessageCodeOf(russian);
-    return code ? MessageMeaning(*code, russian) : std::string();
+    const std::optional<MessageReading> reading = ReadLongest(russian);
+    return reading ? EnglishOf(*reading) : std::string();
 }
 
 std::string FromCp1251(std::string_view bytes)
@@ -158,10 +202,7 @@
 {
     // Matching by the start lets a line carry a number or other text after it; headings do not
     // count.
-    for (const Message& message : kMessages)
-        if (message.kind == MessageKind::ReportLine && Trimmed(utf8).starts_with(Trimmed(message.russian)))
-            return true;
-    return false;
+    return ReadLongest(utf8, MessageKind::ReportLine).has_value();
 }
 
 }  // namespace zorvanta
